The UV security ID dialog loses track of custom text that is already saved. If a side uses another text type, reopening the dialog and picking the custom type gives an empty field, and confirming any other setting overwrites the saved text with nothing. When the custom type is first picked, the dialog should offer that side's saved text or, if there is none, the other side's text if it is long enough to be accepted. Confirming a different text type should keep a saved text that was never shown. Defaults and switching the feature off should still clear it.

Init fills the text field from printer data only when the stored texttype equals kCustomText. For any other type it sets the field to an empty string and disables it. That looks harmless, because the text is not in use at that moment, but the empty field is later treated as if it were the user's text.

The trouble comes from Ok. It reads the field into text and, whenever the feature is on, passes that text to StoreText whatever the text type is. So a custom text can be saved together with another type: the user types a text, switches the type, and confirms. The next time the dialog opens, Init ignores that saved value, and the next confirmation overwrites it with an empty string, even if the user only moved the location.

Take the front side with FrontCustomText holding "CARD-2041", the feature on and texttype 0. Today the field opens empty. Picking the custom type only enables the empty field, so the user has to type the nine characters again. If the user leaves the type alone and presses OK, text is empty and StoreText receives an empty string, so "CARD-2041" is gone. With the new behaviour, picking the custom type puts "CARD-2041" into the field, and confirming with type 0 writes "CARD-2041" back.

The second need is the other side of the card. Each side has its own value name, FrontCustomText or BackCustomText, which is right for saving, but both sides of one card probably often carry the same identifier. When this side has no text, the other side's text is a sensible suggestion. It stays a suggestion: it goes into the field, where the user can change it, and it reaches this side's value only through Ok. The other side's value is only ever read.

The simplest alternative is to have Init load the saved text for every type. That would cover this side's own text, but it would show a greyed text for a type that does not use it, and the suggestion from the other side would still need a hook when the type changes. I prefer to keep the field empty until the custom type is picked, and to do the lookup in the kTextType case, where the user actually asks for a custom text.

An empty field then has two meanings: either nothing has been loaded yet, or the user has cleared it. The content of the field cannot tell these apart, so the dialog object needs a flag, textLoaded. It becomes true when Init shows the stored text, when OfferText runs its lookup, and when Defaults clears the controls. From then on the field counts even when it is empty. A user who deletes the offered text, picks another type and returns to custom does not get the text back, and confirming another type with the cleared field stores the empty text as it does now.

OfferText first looks at this side's value and takes any non-empty text, even a short one, since that is the user's own entry and Init would show it too. Only if it is empty does it read the other side. There I require at least kMinCustomText characters, because suggesting a text that Ok then refuses helps nobody. With an empty front value, a back text of "STAFF-17A" has nine characters and is offered, while "AB12" has four and leaves the field empty. The comment on kMinCustomText says that the limit is checked only in Ok, so it has to change as well.

In Ok, the saved text is put back just before StoreText, and only if the feature is on, textLoaded is false and the field is empty. This position matters, because the minimum-length test for the custom type must go on judging what is in the field. If the saved text were substituted earlier, an empty custom field could pass with a text that the user has not seen. If the field holds something although nothing was loaded, the field wins, and OfferText likewise leaves such content alone.

I considered skipping the StoreText call instead of writing the saved text back. Writing it back keeps a single path through the end of Ok, and when no text has ever been saved, the value is still written as empty, just as now. If the read fails, StoredText returns an empty string and the outcome is also today's. With the feature off, StoreText still receives an empty string, so switching it off goes on clearing this side's text.

Defaults needs one extra statement. It empties the field and unticks the box, but the user can tick the box again and pick a type before confirming. Without textLoaded set there, picking custom would bring the old text back, and confirming another type would preserve it. Both contradict a reset, so Defaults marks the empty field as deliberate.

To read either side, StoredText takes the value name as a parameter, and the two names come from one helper, TextValueOf, with textValue for the current side and otherTextValue for the opposite one. Reading the field moves into FieldText, because OfferText and Ok both need it, and its 64-character buffer stays as it is. UvSecurityIdDialogProc is what the rest of the driver uses, and its signature does not change. No control or resource string is needed either.

Tests should pin down these cases: a saved own text is offered on the first CBN_SELCHANGE to custom; the own text wins over the other side's; with no own text, an other-side text of eight characters is offered and one of seven is not. They should also confirm type 0 with an unseen saved text and find the value unchanged, clear an offered text and check that it does not return, and check that both Defaults and switching the feature off end with an empty value for this side while the other side's value stays intact.

@@ -27,7 +27,8 @@
 // adds strings 687, 688 and 689 in that order, so index 2 is string 689. Reordering the list would
 // change what stored settings mean.
 constexpr int kCustomText = 2;
-// Checked only in Ok and only for the custom type: 7 characters are refused, 8 are accepted.
+// Ok checks it, only for the custom type: 7 characters are refused, 8 are accepted. OfferText uses
+// it too, so that it does not suggest a text of the other side that Ok would refuse.
 constexpr std::size_t kMinCustomText = 8;
 
 // Holds one open dialog for one card side. Location, text type and invert live in the sheet's
@@ -39,26 +40,58 @@
     HWND hwnd = nullptr;
     DocumentSheetContext* ctx = nullptr;
     UvSettings* block = nullptr;
+    // Whether the text field stands for this side's text even when it is empty. False as long as
+    // Init has left the field empty for another text type and nothing was offered since; a stored
+    // text is then still unseen, and an empty field does not mean that the user removed it.
+    bool textLoaded = false;
 
     bool front() const { return ctx->IsFrontSide != 0; }
     // Each side has its own value name, so saving the front text leaves the back text alone.
-    // StoredText and StoreText must both use it.
-    const WCHAR* textValue() const { return front() ? u"FrontCustomText" : u"BackCustomText"; }
+    static const WCHAR* TextValueOf(bool frontSide) {
+        return frontSide ? u"FrontCustomText" : u"BackCustomText";
+    }
+    // This side's value, the only one that StoreText writes.
+    const WCHAR* textValue() const { return TextValueOf(front()); }
+    // The opposite side's value, which is only read, as a suggestion.
+    const WCHAR* otherTextValue() const { return TextValueOf(!front()); }
     void Changed() { ctx->PanelDialogChanged = 1; }
     LRESULT Sel(int id) { return SendDlgItemMessageW(hwnd, id, CB_GETCURSEL, 0, 0); }
     void Select(int id, int i) { SendDlgItemMessageW(hwnd, id, CB_SETCURSEL, i, 0); }
 
-    std::u16string StoredText() {
+    std::u16string FieldText() {
+        WCHAR buf[64];
+        buf[0] = 0;
+        GetDlgItemTextW(hwnd, kText, buf, 64);
+        return buf;
+    }
+
+    std::u16string StoredText(const WCHAR* value) {
         // Two bytes more than the 260 offered to the read. A value that fills all 260 bytes, or
         // 130 characters, without a terminator still ends at the zero character behind it. A
         // failed read, including one of a longer value, gives an empty string.
         std::vector<BYTE> buf(262, 0);
         DWORD type = 0, need = 0;
         if (GetPrinterDataExW(ctx->PrinterHandle, const_cast<LPWSTR>(corvix::printer::kSettingsKey),
-                              const_cast<LPWSTR>(textValue()), &type, buf.data(), 260,
+                              const_cast<LPWSTR>(value), &type, buf.data(), 260,
                               &need) != ERROR_SUCCESS)
             return {};
         return reinterpret_cast<const WCHAR*>(buf.data());
+    }
+
+    // Fills the empty field when the custom type is picked for the first time: with this side's
+    // stored text or, if there is none, with the other side's. It runs its lookup once per dialog,
+    // so a text that the user has cleared does not come back.
+    void OfferText() {
+        if (textLoaded || !FieldText().empty())
+            return;
+        textLoaded = true;
+        std::u16string text = StoredText(textValue());
+        if (text.empty()) {
+            text = StoredText(otherTextValue());
+            if (text.size() < kMinCustomText)
+                return;
+        }
+        SetDlgItemTextW(hwnd, kText, text.c_str());
     }
 
     void Init() {
@@ -77,8 +110,11 @@
         SendDlgItemMessageW(hwnd, kText, EM_LIMITTEXT, 32, 0);
         const SecurityIdAutoPrint auto_ = block->SecurityIDAutoPrint;
         if (auto_.texttype == kCustomText) {
-            SetDlgItemTextW(hwnd, kText, StoredText().c_str());
+            SetDlgItemTextW(hwnd, kText, StoredText(textValue()).c_str());
+            textLoaded = true;
         } else {
+            // A text may be stored all the same. OfferText shows it once the custom type is
+            // picked, and until then Ok keeps it.
             SetDlgItemTextW(hwnd, kText, u"");
             EnableItem(hwnd, kText, false);
         }
@@ -115,10 +151,7 @@
     }
 
     void Ok() {
-        WCHAR buf[64];
-        buf[0] = 0;
-        GetDlgItemTextW(hwnd, kText, buf, 64);
-        const std::u16string text = buf;
+        std::u16string text = FieldText();
         const bool on = IsChecked(hwnd, kEnabled);
         // This test comes before anything is written, so a refused text leaves block and the
         // printer data unchanged and the dialog open.
@@ -135,6 +168,10 @@
         }
         block->SecurityIdEnabled = on ? 1 : 0;
         block->SecurityIDAutoPrint = a;
+        // The field is empty only because the stored text was never shown, so that text is written
+        // back. This has to stay behind the length test, which judges what the user sees.
+        if (on && !textLoaded && text.empty())
+            text = StoredText(textValue());
         StoreText(on ? text : std::u16string());
         EndDialog(hwnd, 0);
     }
@@ -154,6 +191,8 @@
                 if (code != CBN_SELCHANGE)
                     return;
                 Changed();
+                if (Sel(kTextType) == kCustomText)
+                    OfferText();
                 EnableItem(hwnd, kText, Sel(kTextType) == kCustomText);
                 break;
             case kLocation:
@@ -174,6 +213,9 @@
                 Select(kTextType, 0);
                 SetCheck(hwnd, kInvert, false);
                 SetDlgItemTextW(hwnd, kText, u"");
+                // The empty text is meant here: it is not to be replaced by a stored one when the
+                // user goes on and picks a text type.
+                textLoaded = true;
                 SetCheck(hwnd, kEnabled, false);
                 // Setting a check mark from code sends no BN_CLICKED, so the kEnabled case does
                 // not run and the controls must be disabled here.
